The melee and bare-hands tests say little about what a blow actually does. Every knife swing is set up with the same damage and only the first hit's amount is checked. The punch test counts hits but ignores their strength, and a knife without swings is never shown to leave a target alone.

Please cover, for knife and fists, how much damage a blow carries, when it lands and which layers it may hit. For the fists, also cover how far they reach and how long they stay up. Otherwise a setting could be ignored unnoticed.

I start from what the melee test proves about damage today. The prototype lists three swings, A, B and C, and the `Swing` helper gives each of them a `DamagePerHit` of 15. After three rounds the test requires nine hits and then compares `target->hits[0].Delta` with -15. The other eight hits are only counted.

That leaves a real gap. Suppose the weapon always took its damage from the first swing in the list, whichever swing was selected. With the present setup every hit would still be -15, because all three swings carry the same number. Even a check on all nine hits would not notice, so the data has to change along with the assertions.

I therefore give the swings different damage: 15 for A, 20 for B and 25 for C. The test already collects the name of each swing in `names`, and each swing is followed by a 0.32 s wait, which is longer than its 0.1 s cast delay. Hit number i therefore belongs to `names[i]`. If `names[1]` is "B", today's test accepts any amount for the second hit, while the new one requires exactly -20. If it is "C", it requires -25.

The source of the damage gets the same treatment. Today only the first hit is compared with `player`; I move that comparison into the loop over all the hits. The old check on the first hit is not lost, since the test still expects `names[0]` to be "A", and A still does 15.

The punch test has a similar weakness. It expects four hits and says nothing about what they contain. The hands prototype sets `Cooldown`, `CastDelay` and `HitMask` but no damage, so the punches use the default of `Unarmed`, which is 5. I set `DamagePerHit` to 7 and expect -7 from each punch. A value that differs from the default also shows that the configured field is the one being used.

Next comes timing. The comments say that a blow lands 0.1 s after its try, but the waits of 0.32 s and 0.2 s only prove that it has landed by then. An immediate hit would pass as well. I want a test that starts a blow, sees no new hit at once, and then steps until the hit arrives. Running it with delays of 0.1 s and 0.2 s ties the arrival to the setting, and not merely to some short wait.

The tolerance there has to allow for the 0.02 s frames. A wait of 0.1 s may end on the fifth or sixth frame, so 0.05 s on either side is enough, while the two delays stay 0.1 s apart and cannot be confused. The stepping loop also stops after one second, so a blow that never lands gives a failed assertion and not an endless loop. A final half second of waiting shows that each blow hits once only.

The hit mask is also untested as a filter. Both prototypes use mask 1, and the wall is on layer 0, so everything matches. I set both masks to 2, which is the bit for layer 1. The wall on layer 0 must then take nothing, and after it moves to layer 1 the same blow must count once. Checking both layers matters, because a miss alone could have many causes, such as a wall out of reach.

For reach I limit myself to the fists. `Unarmed` declares `CastDistance` with a default of 1.5 and a `CastRadius` of 0.2, so with 1.5 a punch cannot touch a wall whose face is 2.5 m ahead. With a distance of 4 it must. The expected counts are 0 and 1, and the try succeeds in both cases, because the cast happens only after the delay. For the knife I would have to guess the default reach and its field name, so I leave that out of the request.

The arms' visibility has a duration setting as well, and the present test only waits 3.5 s before finding the fists lowered. That fits the default of 3 s but would also fit arms that drop after one second. I measure the time from the punch until `ArmsAreVisible` turns false, once with 1.5 s and once with 2.5 s. Both values leave room for the 0.52 s between raising the fists and the first punch.

The knife without swings currently proves only that two tries are refused. A refusal by itself does not rule out that a blow has been scheduled. I put a wall one metre ahead, let half a second pass after the tries, and require an empty hit list. This matches the claim in the test's name better than the return values alone.

These cases share some setup, so I put it into the fixture class: loading with a wall that records hits, raising the fists, measuring the time to the next hit, and counting the hits of one blow. The wall helper also takes over the 1000 kg mass for rigidbody walls, because a push of 30 then moves it only 3 cm/s. The helper that raises the fists keeps the checks that the first tap is refused and makes the arms visible, so the punch test can use it without losing them. That helper ends with a 0.52 s wait, so the first punch of that test comes about half a second later than before, which is still well inside the 3 s for which the arms stay up.

The alternative would be one large test that varies all the settings in a single scene. I prefer separate tests, because a failure then names the property that broke. Where a setting must vary, prototypes have to be changed before loading, so those tests call `SetUp` and `TearDown` around each case. The healing test probably already relies on the fixture standing up to that, and it should be confirmed by running the suite.

What I still want to confirm by running is that a layer change on an existing wall reaches the physics queries at once; `GameObject` states that masks test `1 << layer`, so it should. None of this touches the game code. If one of the new checks fails, either my reading of a setting is wrong or the setting is not honoured, and both are worth knowing.

@@ -30,12 +30,13 @@
         // before the loadout is loaded, so the extended copy replaces it here.
         ItemDatabase::SetDefault(ItemDatabase::FromJson(items, "tool items"));
         prototypes["Hands"] = {{"type", "Unarmed"}, {"m_BaseAnimation", {{"EquipTime", 0.0}}},
-                               {"m_PunchingSettings", {{"Cooldown", 0.5}, {"CastDelay", 0.1}, {"HitMask", 1}}}};
+                               {"m_PunchingSettings", {{"Cooldown", 0.5}, {"CastDelay", 0.1}, {"HitMask", 1}, {"DamagePerHit", 7}}}};
         // The swing cooldown of 0.3 s is well below the reset delay of 1 s, so swings made one
         // after another stay in one series and only a real pause ends it.
         prototypes["Knife"] = {{"type", "MeleeWeapon"}, {"m_BaseAnimation", {{"EquipTime", 0.1}}},
                                {"m_MeleeWeaponSettings", {{"HitMask", 1}, {"ResetSwingsIfNotUsed", true}, {"ResetSwingsDelay", 1.0}}},
-                               {"m_Swings", {Swing("A"), Swing("B"), Swing("C")}}};
+                               // Different damage for each, so that a hit tells which swing made it.
+                               {"m_Swings", {Swing("A", 15), Swing("B", 20), Swing("C", 25)}}};
         prototypes["Flashlight"] = {{"type", "Flashlight"}, {"m_BaseAnimation", {{"EquipTime", 0.1}}},
                                     {"m_FlashlightSettings", {{"SwitchDuration", 0.5}}}};
         prototypes["Compass"] = {{"type", "Compass"}, {"m_CompassRoseBoneName", "Rose"}, {"m_CompassRoseRotationAxis", {0, 0, 1}}};
@@ -47,9 +48,9 @@
         // Two medkits, so that one use leaves a count of 1 and not an empty slot.
         backpack = Json::array({Custom("Medkit", 2)});
     }
-    static Json Swing(const char* name)
-    {
-        return {{"Name", name}, {"Cooldown", 0.3}, {"CastDelay", 0.1}, {"DamagePerHit", 15}, {"ImpactForcePerHit", 30}};
+    static Json Swing(const char* name, int damage)
+    {
+        return {{"Name", name}, {"Cooldown", 0.3}, {"CastDelay", 0.1}, {"DamagePerHit", damage}, {"ImpactForcePerHit", 30}};
     }
     // Loads, then gives the player vitals of its own (health moves by the delta, 0..100) and a
     // heals manager (the shipped rig's is tested with the rig).
@@ -64,6 +65,47 @@
         });
         // Added after Load, because the player's object exists only from then on.
         heals = player->gameObject()->AddComponent<HealsManager>();
+    }
+    // LoadTools with a wall `distance` metres ahead that records its hits. A rigidbody wall is made
+    // heavy: a push moves it 3 cm/s, so it stays in reach of every swing.
+    EquipmentTests::Target* LoadWithWall(float distance, bool rigidbody = false)
+    {
+        LoadTools(Json::array({EquipmentTests::Wall("Wall", distance, rigidbody)}));
+        GameObject* wall = GameObject::Find("Wall");
+        if (rigidbody)
+            wall->GetComponent<Rigidbody>()->setMass(1000.f);
+        return wall->AddComponent<EquipmentTests::Target>();
+    }
+    // Spends the tap that only raises the fists; the next one may punch at once.
+    Unarmed* RaiseFists()
+    {
+        RunFor(0.7f); // past the cooldown the hands start with
+        auto* hands = dynamic_cast<Unarmed*>(Item());
+        EXPECT_NE(hands, nullptr);
+        // False here does not mean that nothing happened: the tap is refused as a punch yet changes
+        // the arms' visibility.
+        EXPECT_FALSE(player->UseOnce.Try()) << "the first tap only raises the fists";
+        EXPECT_TRUE(hands && hands->ArmsAreVisible());
+        RunFor(0.52f);
+        return hands;
+    }
+    // Seconds until `target` takes another hit; gives up after one second.
+    static float TimeToNextHit(const EquipmentTests::Target& target)
+    {
+        const size_t before = target.hits.size();
+        const float start = Now();
+        while (target.hits.size() == before && Now() < start + 1.f)
+            Step();
+        return Now() - start;
+    }
+    // Hits `target` takes from one swing or punch. The wait outlasts the cast delay and the
+    // cooldown, so another blow may follow at once.
+    size_t HitsFromOneBlow(const EquipmentTests::Target& target)
+    {
+        const size_t before = target.hits.size();
+        EXPECT_TRUE(player->UseOnce.Try());
+        RunFor(0.52f);
+        return target.hits.size() - before;
     }
     int Medkits() { return inventory_->GetItemCount("Medkit"); }
     HealsManager* heals = nullptr;
@@ -127,10 +169,8 @@
 
 TEST_F(Tools, MeleeSwingsKeepTheResetSwingApartAndHitWhatIsAhead)
 {
-    LoadTools(Json::array({EquipmentTests::Wall("Wall", 1.0f, true)}));
-    auto* target = GameObject::Find("Wall")->AddComponent<EquipmentTests::Target>();
-    auto* body = GameObject::Find("Wall")->GetComponent<Rigidbody>();
-    body->setMass(1000.f); // a push moves it 3 cm/s: it stays in reach of every swing
+    auto* target = LoadWithWall(1.0f, true);
+    auto* body = target->GetComponent<Rigidbody>();
     Hold(0);
     auto* knife = dynamic_cast<MeleeWeapon*>(Item());
     ASSERT_NE(knife, nullptr);
@@ -156,37 +196,79 @@
             EXPECT_NE(names[i], names[i - 1]);
     // Three rounds of three swings, one hit each. The tries refused within the cooldown add none.
     ASSERT_EQ(target->hits.size(), 9u);
-    // Damage arrives as a negative health change, so 15 per hit is recorded as -15.
-    EXPECT_FLOAT_EQ(target->hits[0].Delta, -15.f);
-    EXPECT_EQ(target->hits[0].Source.get(), player);
+    // Damage arrives as a negative health change, so 15 per hit is recorded as -15. Each blow lands
+    // before the next swing, so hit i belongs to swing i and carries that swing's damage.
+    const std::map<std::string, float> damage = {{"A", 15.f}, {"B", 20.f}, {"C", 25.f}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(target->hits[i].Delta, -damage.at(names[i]));
+        EXPECT_EQ(target->hits[i].Source.get(), player);
+    }
     EXPECT_GT(body->velocity().z, 0.f) << "pushed along the view";
     // The last pause has already outlasted the cooldown, so the cooldown cannot be what refuses
     // this try.
     EXPECT_FALSE(player->UseContinuously.Try()) << "holding does not repeat without CanContinuouslyAttack";
 }
 
+TEST_F(Tools, ABlowLandsOnceItsCastDelayIsOver)
+{
+    // Two delays, so that the arrival is seen to follow the setting.
+    for (const float delay : {0.1f, 0.2f}) {
+        SCOPED_TRACE(delay);
+        SetUp();
+        prototypes["Hands"]["m_PunchingSettings"]["CastDelay"] = delay;
+        for (Json& swing : prototypes["Knife"]["m_Swings"])
+            swing["CastDelay"] = delay;
+        auto* target = LoadWithWall(1.0f, true);
+        RaiseFists();
+        ASSERT_TRUE(player->UseOnce.Try());
+        EXPECT_TRUE(target->hits.empty()) << "the punch has only begun";
+        EXPECT_NEAR(TimeToNextHit(*target), delay, 0.05f);
+        Hold(0);
+        ASSERT_TRUE(player->UseOnce.Try());
+        EXPECT_EQ(target->hits.size(), 1u) << "the swing has only begun";
+        EXPECT_NEAR(TimeToNextHit(*target), delay, 0.05f);
+        RunFor(0.5f);
+        EXPECT_EQ(target->hits.size(), 2u) << "one hit for each blow";
+        TearDown();
+    }
+}
+
+TEST_F(Tools, ABlowHitsOnlyTheLayersInItsMask)
+{
+    // 2 is the bit of layer 1, and the wall starts on layer 0.
+    prototypes["Hands"]["m_PunchingSettings"]["HitMask"] = 2;
+    prototypes["Knife"]["m_MeleeWeaponSettings"]["HitMask"] = 2;
+    auto* target = LoadWithWall(1.0f, true);
+    RaiseFists();
+    EXPECT_EQ(HitsFromOneBlow(*target), 0u) << "fists, layer 0";
+    // The same wall on the masked layer shows that the mask alone kept the first punch out.
+    target->gameObject()->setLayer(1);
+    EXPECT_EQ(HitsFromOneBlow(*target), 1u) << "fists, layer 1";
+    Hold(0);
+    EXPECT_EQ(HitsFromOneBlow(*target), 1u) << "knife, layer 1";
+    target->gameObject()->setLayer(0);
+    EXPECT_EQ(HitsFromOneBlow(*target), 0u) << "knife, layer 0";
+}
+
 TEST_F(Tools, AKnifeWithoutSwingsDoesNothing)
 {
     prototypes["Knife"]["m_Swings"] = Json::array();
-    LoadTools();
+    auto* target = LoadWithWall(1.0f);
     Hold(0);
     ASSERT_NE(dynamic_cast<MeleeWeapon*>(Item()), nullptr);
     EXPECT_FALSE(player->UseOnce.Try());
     // Asked twice to show that a refused use leaves nothing behind that lets the next one through.
     EXPECT_FALSE(player->UseOnce.Try());
+    RunFor(0.5f);
+    EXPECT_TRUE(target->hits.empty()) << "a refused use starts no blow";
 }
 
 TEST_F(Tools, BareHandsRaiseOnTheFirstTapThenPunchInTurn)
 {
-    LoadTools(Json::array({EquipmentTests::Wall("Wall", 1.0f)}));
-    auto* target = GameObject::Find("Wall")->AddComponent<EquipmentTests::Target>();
-    RunFor(0.7f); // past the cooldown the hands start with
-    auto* hands = dynamic_cast<Unarmed*>(Item());
+    auto* target = LoadWithWall(1.0f);
+    auto* hands = RaiseFists();
     ASSERT_NE(hands, nullptr);
-    // False here does not mean that nothing happened: the tap is refused as a punch yet changes
-    // the arms' visibility.
-    EXPECT_FALSE(player->UseOnce.Try()) << "the first tap only raises the fists";
-    EXPECT_TRUE(hands->ArmsAreVisible());
     std::vector<int> indexes;
     for (int i = 0; i < 4; ++i) {
         RunFor(0.52f);
@@ -198,6 +280,8 @@
     // The fourth punch lands 0.1 s after its try, so the count has to wait for it.
     RunFor(0.2f);
     EXPECT_EQ(target->hits.size(), 4u);
+    for (const HealthEventData& hit : target->hits)
+        EXPECT_FLOAT_EQ(hit.Delta, -7.f);
     player->IsGrounded.Set(false);
     // Longer than the 0.5 s cooldown, so only being airborne can refuse the next try.
     RunFor(0.6f);
@@ -208,4 +292,40 @@
     EXPECT_FALSE(hands->ArmsAreVisible()) << "lowered a few seconds after the last punch";
 }
 
+TEST_F(Tools, FistsReachAsFarAsTheirCastDistance)
+{
+    struct Case {
+        float reach;
+        size_t hits;
+    };
+    // The wall is 2.5 m away. The cast radius of 0.2 m does not close the gap left by 1.5 m.
+    for (const Case c : {Case{1.5f, 0u}, Case{4.f, 1u}}) {
+        SCOPED_TRACE(c.reach);
+        SetUp();
+        prototypes["Hands"]["m_PunchingSettings"]["CastDistance"] = c.reach;
+        auto* target = LoadWithWall(2.5f);
+        RaiseFists();
+        EXPECT_EQ(HitsFromOneBlow(*target), c.hits);
+        TearDown();
+    }
+}
+
+TEST_F(Tools, FistsStayUpForTheShowDurationAfterAPunch)
+{
+    for (const float duration : {1.5f, 2.5f}) {
+        SCOPED_TRACE(duration);
+        SetUp();
+        prototypes["Hands"]["m_GeneralUnarmedSettings"]["ArmsShowDuration"] = duration;
+        LoadTools();
+        auto* hands = RaiseFists();
+        ASSERT_NE(hands, nullptr);
+        ASSERT_TRUE(player->UseOnce.Try());
+        const float punched = Now();
+        while (hands->ArmsAreVisible() && Now() < punched + 5.f)
+            Step();
+        EXPECT_NEAR(Now() - punched, duration, 0.1f);
+        TearDown();
+    }
+}
+
 } // namespace
